Make the whole-text UTF-8 functions cheaper on the text this program mostly handles. validPrefixLength and decode treat plain ASCII one character at a time, with a full sequence decode for each, and decode also grows its result as it goes. codePointCount inspects its input byte by byte. These functions run over imported files and over table cells, where long stretches are probably ASCII, so that work is largely wasted. Long ASCII stretches should cost much less per byte, and decode should not reallocate while it fills its result. Results must stay identical, for malformed input too.

validPrefixLength and decode share one loop: call decodeAt at the current index, stop if the length is 0, otherwise advance by that length. That is correct, but an ASCII character is always a sequence of length 1, so a text of n ASCII bytes costs n calls to decodeAt. Each of those calls can only confirm that one byte is below 0x80. Multi-byte sequences need the real validation, whereas ASCII needs a single bit test per byte.

The callers make this worth doing. The CSV reader runs validPrefixLength over the bytes it imports, and the table exports call codePointCount on cells and names to work out widths. I expect such text to be mostly ASCII with an occasional accented name, although I am inferring that from what the callers do and have not measured it.

The top bit of a byte tells whether it is ASCII, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x80 in every byte. If the result is zero, all eight bytes are ASCII. I want a small helper, asciiRunEnd, that returns the index of the first non-ASCII byte at or after a given index, or text.size() if there is none. It goes word by word while at least eight bytes remain and the word is clean, then finishes byte by byte. The word is loaded with std::memcpy, which is valid at any alignment, and the test gives the same answer in either byte order because it treats all bytes alike.

With that helper, validPrefixLength only has to move at to the end of the ASCII run before each decodeAt call. The loop ends when the run reaches the end of the text, and a length of 0 still breaks out with at on the first byte that starts no well-formed sequence. decodeAt keeps its place as the one validator, so the rules about which sequences are acceptable are not written a second time. A separate state machine for validation might be faster on dense non-ASCII text, but it would duplicate those rules, and I do not think that is justified here.

decode has a second cost: points starts empty and grows through push_back, so a long text causes repeated reallocation and copying. Reserving text.size() elements would prevent that, but it would ask for up to four times the elements needed when the text consists of four-byte sequences. codePointCount gives the exact number for well-formed text, so I create the string at that size and fill it by index. The ASCII run then becomes a plain widening copy without a capacity check per character.

Filling by index has to be safe for malformed text as well, because decode is the function that finds out whether the text is malformed. Every sequence that decodes begins with a byte that is not a continuation byte, and codePointCount counts exactly those bytes. The number of decoded code points therefore never exceeds the size of the string, even if decoding later fails. For well-formed text the two numbers are equal, so no trailing zero elements can remain in the returned value. The price is that a text that fails early now pays for the count and the allocation first, which I accept because the failing case should be the rare one.

codePointCount itself can use the same word loads. A continuation byte has its top bit set and the next bit clear, so for a whole word the expression word & ~(word << 1), masked to the top bits, marks the continuation bytes. The shift does carry a bit from one byte into the next, but it lands in the lowest bit, which the mask discards. Moving the marks down by 7 and multiplying by 0x0101010101010101 sums them in the highest byte, and the sum is at most 8, so it cannot overflow. I avoid std::popcount because it needs C++20, and nothing I rely on here requires more than C++17. A compiler may already vectorize the simple loop at some optimization levels, but this form does not depend on that.

Take "Lineup: José", which is 13 bytes because é is C3 A9. Today validPrefixLength calls decodeAt 12 times, 11 of them for ASCII, and returns 13. With the helper, one word covers "Lineup: ", the byte loop covers "Jos", and a single decodeAt call handles é, so the result is again 13. codePointCount returns 12 today by counting the non-continuation bytes. In the new form it finds no continuation byte in the first word and one in the five remaining bytes, and 13 minus 1 is also 12.

For a malformed input, take the four bytes 61 62 63 80. validPrefixLength returns 3 today, and it still does, since the run ends at index 3 and decodeAt returns 0 there. decode allocates three elements, fills them with a, b and c, then gets 0 at index 3 and returns std::nullopt, as it does at present. An empty text loads no word at all: validPrefixLength and codePointCount return 0, and decode returns an empty string.

The comment at the top of the source says that validPrefixLength and decode walk a text by the length decodeAt returns. That would no longer be the whole story, so it has to mention the ASCII runs. No signature changes, and callers should notice nothing except the cost.

The existing tests already compare validPrefixLength and decode against expected values, and they should pass unchanged. The cases I would most want to pin down are around the word size: ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character, a sequence that straddles the eighth byte, and a stray or truncated sequence directly after a full word. For codePointCount, a word made entirely of continuation bytes checks the largest sum, and comparing its result with decode's length on well-formed text ties the two together.

@@ -1,14 +1,39 @@
 /*
  * Converts between UTF-8 bytes and code points, keeping no state between calls. decodeAt does the
- * validation; validPrefixLength and decode walk a text by the length it returns and stop at 0,
- * which would not advance them. append and codePointCount validate nothing and rely on their
- * input.
+ * validation; validPrefixLength and decode pass over runs of ASCII without it, walk the rest of a
+ * text by the length it returns and stop at 0, which would not advance them. append and
+ * codePointCount validate nothing and rely on their input.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace bsk::utf8 {
+
+namespace {
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The eight bytes from text[at], which must all lie within text. Their order in the word depends on
+// the machine, so callers treat all bytes alike.
+std::uint64_t loadWord(std::string_view text, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    return word;
+}
+
+// The index of the first byte from at on that is not ASCII, or text.size() when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+    while (text.size() - at >= sizeof(std::uint64_t) && (loadWord(text, at) & kTopBits) == 0) {
+        at += sizeof(std::uint64_t);
+    }
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
 
 std::size_t decodeAt(std::string_view text, std::size_t at, char32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
@@ -48,7 +73,7 @@
 std::size_t validPrefixLength(std::string_view text) {
     std::size_t at = 0;
     char32_t codePoint;
-    while (at < text.size()) {
+    while ((at = asciiRunEnd(text, at)) < text.size()) {
         const std::size_t length = decodeAt(text, at, codePoint);
         if (length == 0) break;
         at += length;
@@ -57,13 +82,19 @@
 }
 
 std::optional<std::u32string> decode(std::string_view text) {
-    std::u32string points;
+    // Exactly the size needed for well-formed text. Malformed text cannot overrun it: each sequence
+    // that decodes starts with a byte that codePointCount counts.
+    std::u32string points(codePointCount(text), U'\0');
+    std::size_t count = 0;
     std::size_t at = 0;
     char32_t codePoint;
-    while (at < text.size()) {
+    while (true) {
+        const std::size_t runEnd = asciiRunEnd(text, at);
+        for (; at < runEnd; ++at) points[count++] = static_cast<std::uint8_t>(text[at]);
+        if (at == text.size()) break;
         const std::size_t length = decodeAt(text, at, codePoint);
         if (length == 0) return std::nullopt;
-        points.push_back(codePoint);
+        points[count++] = codePoint;
         at += length;
     }
     return points;
@@ -90,12 +121,21 @@
 }
 
 std::size_t codePointCount(std::string_view text) {
-    std::size_t count = 0;
-    for (const char byte : text) {
-        // Continuation bytes have the top bits 10, so every other byte counts as one code point.
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    // Continuation bytes have the top bits 10, and every other byte counts as one code point.
+    std::size_t continuations = 0;
+    std::size_t at = 0;
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = loadWord(text, at);
+        // The shift brings each byte's second bit to its top bit. The bit that crosses into the
+        // next byte lands at the bottom, where kTopBits masks it out.
+        const std::uint64_t marks = (word & ~(word << 1) & kTopBits) >> 7;
+        // The product's highest byte is the sum of the eight marks.
+        continuations += static_cast<std::size_t>((marks * 0x0101010101010101) >> 56);
     }
-    return count;
+    for (; at < text.size(); ++at) {
+        if ((static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) ++continuations;
+    }
+    return text.size() - continuations;
 }
 
 }  // namespace bsk::utf8
